A run started with undo on a worker should have its edits recorded in the undo record it started in. If setting up that route fails, nothing says so, and a script author cannot tell which record the edits go to. Please give the application a hidden member, `__UndoRouteInfo`, that a script can call over its own connection. It should answer a table with `Serial`, `Routed`, `Held`, `Applied`, `UndoTexts` and `RedoTexts` for the record that receives its edits. Off the thread that owns the history, it should answer nothing. Existing routing must behave as before.

The worker side of undo routing is deliberately quiet. `RouteRunUndo` loads the small `kRouteCall` chunk, pushes the serial and runs the chunk through `lua_pcallext`. It ignores the result and restores the stack with `lua_settop`. If the chunk does not load or the call fails, the run simply goes on. That is the right policy for a run, because a script should not die over its undo bookkeeping. The cost is that its edits then land in whatever record is current on the main thread, and nothing tells the author.

The only information about routes that I know of outside the table is `UndoRouteCount`, which the edit history tests poll until it reaches 0. It is a C++ function and gives only a number of routes. It cannot say whether a particular connection has one, or which record that route names. A script on a worker therefore has no way to ask the question that matters to it: where do my edits go?

The application is the natural place to answer. `InstallUndoRouting` already registers `__UndoRoute` on `PallexScriptInfo()` as a hidden method, and a call from a worker is served with `ServedConnection()` naming its connection. A second hidden method beside it can call `RoutedSerial()`, the same function that is handed to `SetUndoRouteHook`. The answer then comes from the lookup the history itself uses, so the two cannot disagree.

I considered letting `__UndoRoute` return the serial it set. That would only help the caller that sets the route, which is the runner, while the script that wants to know runs later. The script would have to call `__UndoRoute` itself, and that call changes the route it is meant to inspect. Making `RouteRunUndo` report failures is no better, since its signature belongs to the header and its callers rely on it being silent. A separate member that only reads leaves both alone.

The serial alone is not enough. `RoutedSerial()` returns 0 when no connection is being served, and for the history 0 means the current record. The member therefore falls back to `CurrentUndoSerial()` and reports the difference in `Routed`. `Serial` is thus always the serial that the next pair is meant for, and it is 0 only when the history has no current record either.

A route can also outlive its record, because the history may be emptied or truncated while the worker is still running. According to the history's interface, adding a pair to a record that is gone empties the whole history, so an author will want to see this state. `Held` says whether a record with that serial still exists, and `Applied` says whether its index lies below `UndoPosition()`, that is, whether it has not been undone. `UndoTexts` and `RedoTexts` are the sizes of the record's two lists, so a script can make an edit and see whether the counts rise. When the record is not held, both counts are 0 and `Applied` is false.

Take a run started while the record with serial 7 is current, and suppose the main thread has since opened record 8. Today the script can call nothing that tells it about either. With the route in place and two pairs recorded, `app:__UndoRouteInfo()` gives `Serial` 7, `Routed` true, `Held` true, `Applied` true and 2 for both counts. If the route call failed, the same question gives `Serial` 8 and `Routed` false, which exposes the misplaced edits at once. If the history was emptied under a working route, the answer is `Serial` 7 and `Routed` true, with `Held` false and both counts 0.

Threads need care, because the history has no lock and belongs to the main thread. `OnHistoryThread` already expresses that rule for the history's own check: it accepts any thread while there is no owner thread, and only the owner thread afterwards. The new member asks it first and returns without a result when the answer is no. That matters in a process without a script window, where a peer's commands run on the connection thread. An empty answer is better there than a racy read of the records.

Serials travel as Lua numbers, as they already do in `RouteRunUndo`, which pushes `double(serial)`. I use the same conversion for `Serial` and for the two counts. The record lookup is a linear search with `std::find_if`, which is adequate for a member called by hand or from a test, and it needs the `<algorithm>` header. I also give the symbol a short help text, since hidden members can still appear in the help when restricted symbols are allowed.

Tests should cover three calls made over a worker's connection: one from a run with undo while a newer record is current, one from a run without undo, and one after the history has been emptied under a live route. The first should also make an edit between two calls and check that the counts rise while `Serial` stays the same. It is worth asserting as well that asking leaves `UndoRouteCount()` unchanged, because the member must not create or drop a route.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +61,17 @@
         each->Recycle();
 }
 
+// The index in the history of the record with that serial, -1 when the history does not hold it.
+// History thread only.
+int32_t UndoRecordIndex(uint64_t serial) {
+    const std::vector<UndoRecord*>& records = UndoRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const UndoRecord* record) { return record->serial == serial; });
+    return found == records.end() ? -1 : int32_t(found - records.begin());
+}
+
+// The serial the connection being served is routed to; 0 without a connection or a route (the
+// pairs then go to the current record).
 uint64_t RoutedSerial() {
     RemoteApp* app = ServedConnection();
     if (!app) return 0;
@@ -73,6 +85,31 @@
     return GetScriptOwnerThread() == 0 || IsScriptOwnerThread();
 }
 
+// "__UndoRouteInfo"(): answers a table about the record that edits made through the connection
+// being served go to (for a local call: the current record). Changes no route.
+//   Serial                the record's serial, 0 when there is no current record either
+//   Routed                true when a route names the record, false for the current record
+//   Held                  true while the history still holds the record
+//   Applied               true when the record is held and not undone
+//   UndoTexts, RedoTexts  the numbers of texts in the record, 0 when it is not held
+// Answers nothing on a thread that may not use the history.
+void UndoRouteInfoMember(void*, ScriptArgs& args, ScriptSymbol*, bool) {
+    if (!OnHistoryThread()) return;
+    const uint64_t routed = RoutedSerial();
+    const uint64_t serial = routed != 0 ? routed : CurrentUndoSerial();
+    const int32_t index = UndoRecordIndex(serial);
+    const UndoRecord* record = index >= 0 ? UndoRecords()[size_t(index)] : nullptr;
+
+    ScriptVal info(SVT_Table);
+    info.SetKey("Serial", ScriptVal(double(serial)));
+    info.SetKey("Routed", ScriptVal(routed != 0));
+    info.SetKey("Held", ScriptVal(record != nullptr));
+    info.SetKey("Applied", ScriptVal(record != nullptr && index < UndoPosition()));
+    info.SetKey("UndoTexts", ScriptVal(record ? double(record->undoScripts.size()) : 0.0));
+    info.SetKey("RedoTexts", ScriptVal(record ? double(record->redoScripts.size()) : 0.0));
+    args.Return(info);
+}
+
 // Stack: the application reference, the serial. Runs protected.
 constexpr char kRouteCall[] = "local app, serial = ... app:__UndoRoute(serial)";
 
@@ -81,6 +118,8 @@
 void InstallUndoRouting() {
     static const bool installed = [] {
         new ScriptSymbol(1, "__UndoRoute", SSF_METHOD | SSF_HIDDEN, &UndoRouteMember, PallexScriptInfo());
+        new ScriptSymbol(1, "__UndoRouteInfo", SSF_METHOD | SSF_HIDDEN, &UndoRouteInfoMember,
+                         PallexScriptInfo(), "answers which undo record the caller's edits go to");
         SetUndoRouteHook(RoutedSerial);
         SetUndoThreadCheck(OnHistoryThread);
         return true;
@@ -109,6 +148,7 @@
     if (luaL_loadbuffer(L, kRouteCall, sizeof kRouteCall - 1, "undo route") == 0) {
         lua_insert(L, -2);
         lua_pushnumber(L, double(serial));
+        // A failure stays silent here; a script sees it as Routed = false in "__UndoRouteInfo".
         lua_pcallext(L, 2, 0);
     }
     lua_settop(L, top);
